The text fit tests can pass without having looked at the texts they put on the forms. A syllable, scale name or path that the measuring passes over is treated like one that has room, because only the number of measures is checked. The allowance for the last step of the strip is also too wide: it is meant for the width of the syllable, yet it forgives a lack of height as well. A text that a test fills in should have to be measured, and the last step should be excused for width alone. The report and these rules need checks of their own.

The main window test fills the form with long texts, measures the whole form and expects an empty report from `Clipped`. That report can only name measures that exist. If a filled label never reaches the `measures` vector, nothing is reported for it, and the test passes exactly as if the text had room.

The only guard against this in the main window test is `ASSERT_GT(measures.size(), 200u)`. It catches a collapse of the whole walk, but not the loss of a few controls. A non-empty label yields two measures, one across and one down, so a form with a comfortable surplus over 200 could lose several labels unnoticed. The dialog test is weaker still, since `EXPECT_FALSE(measures.empty())` is satisfied by any single caption.

The second weakness is the exemption. The predicate compares only `m.control` with "lblSlabika2(16)", so it accepts both measures of that label. The comment above it justifies only the width: the last step has its own width and no neighbour to reach over. Nothing there excuses a syllable whose line is too tall, yet that would be excused too.

For the first problem I want each test to state which controls it filled, and then to look for the measures of those controls among the measures of the form. `text_fit::MeasureControl` already measures one control, so I can call it on each listed control and search the form's vector for entries with the same control description, text and direction. A control that gives no measures of its own counts as missing too, because an empty caption or an unsupported widget is also a text that was never looked at.

I considered raising the 200 limit or pinning an exact count. An exact count breaks whenever a caption is added to the window, and it still does not say which text is gone. I also considered searching by text alone, but in the conversion dialog "Ces Dur" is the caption of a scale option as well as the text put on `lblStupnice`. The option would therefore stand in for a label that was passed over. Starting from the control avoids this, as long as the descriptions differ, and the failure message can name the control.

Captions on buttons are another reason to start from `MeasureControl`. It may break a button caption into several lines and record each line separately, so "Vyberte stupnici" need not appear as one text. Comparing the control's own measures with those of the form works in either case, because both come from the same function on the same widget.

In the main window test the list holds the sixteen strip syllables, the five of the row display, `lblTony`, `lblStupnice`, `cmdStupnice` and `lbl(44)`, which stands for the tone names. In the dialogs, the lambdas that prepare a form receive the list and add to it. `frmKonverze` lists the source scale and the `cmdPokracovat` button, and `frmZmenaCesty` lists the old path. The other three dialogs fill nothing in, so their list stays empty and the new check asks nothing of them. For them the existing check for a non-empty vector still applies.

For the exemption, a small function that takes a control name and returns a predicate accepting only measures with `lines` false is enough. The main window test passes "lblSlabika2(16)" to it. This makes the test stricter, since the height of the last syllable now has to fit. I expect it to hold: the syllable is a single word, which the measuring does not break, so it takes one line, and the last label is probably as high as the fifteen before it, whose heights are already checked.

Take a measure of `lblSlabika2(16)` that needs 17 pixels of height and has 16. At present the predicate accepts it and the report stays empty. With the narrower predicate the report names it as "height 17 px needed, 16 px given". A measure of the same label that needs 41 pixels of width and has 40 is excused before and after, which is what the design asks for.

Now suppose that the measuring skips `lblStaraCesta` while the other texts of `frmZmenaCesty` are still measured and fit. At present the vector is not empty and `Clipped` returns an empty string, so the case passes. With the list, the control's own two measures are not found in the vector, and the check fails with the description of the control followed by "is not measured".

These rules need tests of their own, because a helper that always returns an empty string would pass everywhere else. For the report I use measures made by hand: one that needs exactly what it has, one that is a pixel too wide and one that is a pixel too high. The first must not be named, the other two must be, and with the width exemption only the height line may remain. This needs no form and does not depend on the font.

For the search I use a real `frmZmenaCesty` dialog with a path in `lblStaraCesta`. Measured as a whole, the dialog has to contain the label's measures. An empty vector has to be reported, and so does a vector taken before the caption was changed or emptied. The changed caption shows that the text counts and not just the control, and the emptied one covers a control that gives no measures. I build the expected message with `text_fit::Describe`, so the test does not rest on the spelling of the control's name.

@@ -6,7 +6,9 @@
 // is a seven-letter word sung on one note ("dvanáct"), the longest the songs
 // hold; the syllables of the strip reach over the next step, whose own
 // syllable stands on the other line, so each has two steps' width, except
-// the last one, which ends with the strip.
+// the last one, which ends with the strip. The texts a test fills in are also
+// looked for among the measures: one that was passed over is not one that has
+// room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,32 @@
         if (m.Fits() || (exempt && exempt(m))) continue;
         out += m.control + " \"" + m.text + "\": " + (m.lines ? "height " : "width ") + std::to_string(m.need) +
                " px needed, " + std::to_string(m.room) + " px given\n";
+    }
+    return out;
+}
+
+// Exempts `control` from having the width its text needs; its height still
+// has to do.
+std::function<bool(const text_fit::Measure&)> CutAcross(const std::string& control) {
+    return [control](const text_fit::Measure& m) { return !m.lines && m.control == control; };
+}
+
+// The controls whose texts a test looks for among the measures.
+using FilledControls = std::vector<const forms::Control*>;
+
+// The controls of `filled` whose texts, as they are now, are not all among
+// `measures`, one a line; a control that shows no text is one of them.
+std::string Unmeasured(const std::vector<text_fit::Measure>& measures, const FilledControls& filled) {
+    std::string out;
+    for (const forms::Control* c : filled) {
+        std::vector<text_fit::Measure> own;
+        text_fit::MeasureControl(*c, own);
+        const bool found = std::all_of(own.begin(), own.end(), [&](const text_fit::Measure& o) {
+            return std::any_of(measures.begin(), measures.end(), [&](const text_fit::Measure& m) {
+                return m.control == o.control && m.text == o.text && m.lines == o.lines;
+            });
+        });
+        if (own.empty() || !found) out += text_fit::Describe(*c) + " is not measured\n";
     }
     return out;
 }
@@ -68,45 +96,84 @@
     form.lblStupnice.Caption = "Ces Dur";
     form.cmdStupnice.Caption = "Vyberte stupnici";
     for (auto& b : form.cmdZvuk) b.Visible = true;
+    FilledControls filled = {&form.lbl(44), &form.lblTony, &form.lblStupnice, &form.cmdStupnice};
+    for (int i = 1; i <= 16; ++i) filled.push_back(&form.lblSlabika2(i));
+    for (int j = 0; j <= 4; ++j) filled.push_back(&form.lblSlabika(j));
     const std::vector<text_fit::Measure> measures = text_fit::MeasureForm(form);
     ASSERT_GT(measures.size(), 200u);
+    EXPECT_EQ(Unmeasured(measures, filled), "");
     // The last step has only its own width: a syllable as long as this one
     // is cut there, as the design has it.
-    EXPECT_EQ(Clipped(measures, [](const text_fit::Measure& m) { return m.control == "lblSlabika2(16)"; }), "");
+    EXPECT_EQ(Clipped(measures, CutAcross("lblSlabika2(16)")), "");
 }
 
 TEST_F(TextFitTest, DialogsHoldTheirTexts) {
     Start();
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<forms::Form>()> make;
+        // Makes the form and adds the controls it filled in or showed.
+        std::function<std::unique_ptr<forms::Form>(FilledControls&)> make;
     };
     const Case cases[] = {
-        {"frmStupnice", [] { return std::make_unique<class frmStupnice>(); }},
-        {"frmNastaveni", [] { return std::make_unique<frmNastaveni>(); }},
+        {"frmStupnice", [](FilledControls&) { return std::make_unique<class frmStupnice>(); }},
+        {"frmNastaveni", [](FilledControls&) { return std::make_unique<frmNastaveni>(); }},
         {"frmKonverze",
-         [] {
+         [](FilledControls& filled) {
              auto d = std::make_unique<class frmKonverze>();
              // As at a pause: the source scale shown and "Pokračovat" offered.
              d->lblStupnice.Caption = "Ces Dur";
              d->cmdPokracovat.Visible = true;
+             filled = {&d->lblStupnice, &d->cmdPokracovat};
              return d;
          }},
         {"frmZmenaCesty",
-         [] {
+         [](FilledControls& filled) {
              auto d = std::make_unique<class frmZmenaCesty>();
              d->lblStaraCesta.Caption = "C:\\Dokumenty\\Dovozivuz\\Belmora";
+             filled = {&d->lblStaraCesta};
              return d;
          }},
-        {"frmBrowser", [] { return std::make_unique<frmBrowser>(); }},
+        {"frmBrowser", [](FilledControls&) { return std::make_unique<frmBrowser>(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<forms::Form> form = c.make();
+        FilledControls filled;
+        const std::unique_ptr<forms::Form> form = c.make(filled);
         const std::vector<text_fit::Measure> measures = text_fit::MeasureForm(*form);
         EXPECT_FALSE(measures.empty());
+        EXPECT_EQ(Unmeasured(measures, filled), "");
         EXPECT_EQ(Clipped(measures), "");
     }
+}
+
+// The report names what lacks a pixel, not what just fits, and a control
+// that may be cut across is still named for its height.
+TEST(TextFitReportTest, NamesTheTextsWithoutRoom) {
+    const std::vector<text_fit::Measure> measures = {
+        {"lblA", "fits", false, 40, 40},
+        {"lblB(3)", "long", false, 41, 40},
+        {"lblB(3)", "long", true, 17, 16},
+    };
+    const std::string width = "lblB(3) \"long\": width 41 px needed, 40 px given\n";
+    const std::string height = "lblB(3) \"long\": height 17 px needed, 16 px given\n";
+    EXPECT_EQ(Clipped(measures), width + height);
+    EXPECT_EQ(Clipped(measures, CutAcross("lblB(3)")), height);
+}
+
+// A filled control counts as measured only with the text it shows now.
+TEST_F(TextFitTest, TextsPassedOverAreNamed) {
+    Start();
+    class frmZmenaCesty dialog;
+    dialog.lblStaraCesta.Caption = "C:\\Dokumenty";
+    const FilledControls filled = {&dialog.lblStaraCesta};
+    const std::string missing = text_fit::Describe(dialog.lblStaraCesta) + " is not measured\n";
+    const std::vector<text_fit::Measure> measures = text_fit::MeasureForm(dialog);
+    EXPECT_EQ(Unmeasured(measures, filled), "");
+    EXPECT_EQ(Unmeasured({}, filled), missing);
+    dialog.lblStaraCesta.Caption = "C:\\Dokumenty\\Dovozivuz";
+    EXPECT_EQ(Unmeasured(measures, filled), missing);
+    dialog.lblStaraCesta.Caption = "";
+    EXPECT_EQ(Unmeasured(measures, filled), missing);
 }
 
 // A box's text wraps only where a line is wider than a box may grow: the
